The quit box should show a message of more than one line in its window. Today the window treats the text as a single line: a line break in it breaks nothing, and a long sentence makes the window as wide as the sentence, even wider than the screen, so part of the message and the frame cannot be seen. Start a new line at each line break, and wrap lines that would make the window wider than the screen, between words where possible and inside a word otherwise. Centre each line. A short one-line message must look as it does now.

The window handles the message as one string from start to finish. `layoutFor` measures it with a single `textWidth` call, derives one `textX` from that and one `textY` from the margin and the ascent, and `draw` hands the whole string to a single `drawText` call. There is no notion of a line anywhere in that path, so a newline is just another character given to Xft, which does no line breaking of its own. Depending on the font it probably appears as an empty box or as nothing, and the words on either side of it run on along the same baseline.

The width has the matching problem. `layout.width` is the text width plus two margins whenever that exceeds the scaled `minimumWidth`, and it has no upper bound. At 96 dots per inch the margin is 20 pixels, so a sentence 2000 pixels wide asks for a window 2040 pixels wide, even on a screen of 1280. The reader then loses part of the sentence, and a window of fixed size gives no way to bring it back.

The program passes `quitBoxText`, which is one short line, so nothing is wrong with the box as it is used right now. The need is for `showQuitBox` to cope with whatever message it is given, and the constraint that follows is that the present message must keep its exact position and window size on a screen that has room for it.

I want to split the message once, before the layout, and keep the result in `QuitWindow` as `lines`. Layout and drawing then work from the same list and cannot disagree about where a line ends. The alternative is to split inside `draw` and again inside `layoutFor`, which repeats the measuring on each repaint and leaves two places to keep in step. With the lines in the box, `draw` and `handle` no longer need the `text` parameter, so I drop it from both.

The limit for a line is the screen width less the two text margins, which `maximumTextWidth` computes. On a 1280 pixel screen at scale 1 that is 1240 pixels, and a line of exactly that width gives a window of exactly 1280. I considered a narrower, more readable column, but that would rewrap messages that fit on the screen today. With this limit, wrapping starts only where the window would outgrow the screen.

The splitting has two levels. `splitText` cuts the message at each newline and passes every piece to `wrapParagraph`, which appends one or more lines. An empty piece still appends an empty line, so two newlines in a row leave a blank line between paragraphs, and an empty message still yields one line. That matters for the layout, because it counts the lines after the first and relies on there being at least one.

Within a paragraph, `fittingLength` finds how many bytes fit. It grows a prefix one character at a time and stops at the first one that is too wide. The text is UTF-8, so it steps over continuation bytes and never cuts inside a character. It also accepts the first character whatever its width, otherwise a very small limit would make the loop append empty lines for ever. Measuring every prefix is quadratic in the length of a line, which is harmless for a message that a person has to read.

There is a second reason to measure prefixes rather than the whole paragraph first. `textWidth` returns `extents.xOff`, and that field of `XGlyphInfo` is a short, so the width of an extremely long string can wrap around to a small or negative number and look as if it fits. Stopping at the first prefix beyond the limit avoids depending on such a value on any ordinary screen.

The break itself goes to the last space at or before the byte that follows the fitting prefix. Suppose every character is 10 pixels wide and the limit is 100. For "click here to quit" the fitting length is 10, the character at index 10 is a space, and the result is "click here" and "to quit". Searching only inside the prefix would find the space at index 5 and needlessly push "here" down. The space at the break is dropped, and if it was the last character of the paragraph, no empty line follows it.

A word wider than the limit has no usable space, so it is cut after the characters that fit. With the same 10 pixel characters and limit, a word of 25 letters becomes lines of 10, 10 and 5 letters. A space at index 0 does not count as a place to break either, because breaking there would only produce an empty line.

For the layout I take the widest line where the single width was used, and I add a `lineHeight` from the font's own `height`. Without any font the window shows no text, but its size still has to be defined, so there I fall back to the sum of the substitute ascent and descent. The horizontal position now differs from line to line, so `textX` leaves `BoxLayout` and `draw` centres each line with the same formula, half of what the window width leaves over.

Here is an example with two lines at scale 1, assuming a font with ascent 14, descent 4 and height 18. For "Saved\nClick to quit" the present layout gives `textY` 34, `buttonY` 58 and a window height of 96, with everything on one baseline. The new layout keeps `textY` at 34, puts the second baseline at 52, and moves `buttonY` to 76 and the height to 114. For a message of one line the extra term is zero, so `buttonY` is 58 and the height 96 as before, and the centring formula gives the same horizontal position as `textX` did.

The repaint path stays simple. An expose event and the press and release of the mouse button all call `draw`, which goes over the stored lines again. It measures each one to centre it, just as it already measures the "OK" label on every repaint. The splitting must come after `openFont`, since it needs both the font and the scale, and before `layoutFor`, which needs the number of lines.

The splitting is what a test should pin down, and it needs a font or a fixed-width stand-in for the measuring. The useful cases are a single short line, a newline in the middle, two newlines in a row, a break that falls exactly on a space, a trailing space at a break, a word that is too long, and a multi-byte character at the limit. The unchanged geometry of a one-line message is worth a check of its own, because that is what the program displays today.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 struct BoxLayout {
     int width, height;
-    int textX, textY;
+    int textY;      // the baseline of the first line of the text
+    int lineHeight; // from one baseline to the next
     int buttonX, buttonY, buttonWidth, buttonHeight;
 };
 
@@ -38,6 +41,7 @@
     XftDraw* drawing;
     XftColor black, white;
     double scale; // the screen's dots per inch over 96
+    std::vector<std::string> lines; // the text as shown, one entry per line; never empty
     BoxLayout layout;
     bool pressed; // the mouse button is held down in the window: OK is drawn sunken
 };
@@ -123,20 +127,96 @@
     return extents.xOff;
 }
 
-BoxLayout layoutFor(const QuitWindow& box, const char* text)
+// The widest a line may be for the window, with its margins, to be no wider than the screen.
+int maximumTextWidth(const QuitWindow& box)
+{
+    return DisplayWidth(box.display, DefaultScreen(box.display)) - 2 * scaled(box, textMargin);
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// How many bytes of the paragraph fit into maximum pixels, counted in whole characters. The
+// first character always counts as fitting, so wrapping moves on however small the maximum is.
+std::size_t fittingLength(const QuitWindow& box, const std::string& paragraph, int maximum)
+{
+    std::size_t fitting = 0;
+    while (fitting < paragraph.size()) {
+        std::size_t end = fitting + 1;
+        while (end < paragraph.size() && !startsCharacter(paragraph[end]))
+            ++end;
+        if (fitting > 0 && textWidth(box, paragraph.substr(0, end).c_str()) > maximum)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Appends the paragraph to lines, wrapped to maximum pixels: between words where there is a
+// space to break at, inside a word that is too wide by itself. An empty paragraph is an empty line.
+void wrapParagraph(const QuitWindow& box, std::string paragraph, int maximum, std::vector<std::string>& lines)
+{
+    do {
+        const std::size_t fitting = fittingLength(box, paragraph, maximum);
+        if (fitting == paragraph.size()) {
+            lines.push_back(paragraph);
+            return;
+        }
+        // The search includes the first character that does not fit: when that is a space, the
+        // word before it ends just within the maximum.
+        const std::size_t space = paragraph.rfind(' ', fitting);
+        if (space == std::string::npos || space == 0) {
+            lines.push_back(paragraph.substr(0, fitting));
+            paragraph.erase(0, fitting);
+        } else {
+            lines.push_back(paragraph.substr(0, space));
+            paragraph.erase(0, space + 1);
+        }
+    } while (!paragraph.empty());
+}
+
+// The text as the window shows it: a new line at each line break, and wrapped to the screen.
+std::vector<std::string> splitText(const QuitWindow& box, const char* text)
+{
+    const int maximum = maximumTextWidth(box);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    std::size_t lineBreak = rest.find('\n');
+    while (lineBreak != std::string::npos) {
+        wrapParagraph(box, rest.substr(0, lineBreak), maximum, lines);
+        rest.erase(0, lineBreak + 1);
+        lineBreak = rest.find('\n');
+    }
+    wrapParagraph(box, rest, maximum, lines);
+    return lines;
+}
+
+int widestLine(const QuitWindow& box)
+{
+    int widest = 0;
+    for (const std::string& line : box.lines) {
+        const int width = textWidth(box, line.c_str());
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+BoxLayout layoutFor(const QuitWindow& box)
 {
     const int ascent = box.font != nullptr ? box.font->ascent : scaled(box, 11);
     const int descent = box.font != nullptr ? box.font->descent : scaled(box, 3);
     const int margin = scaled(box, textMargin);
-    const int width = textWidth(box, text);
+    const int width = widestLine(box);
     BoxLayout layout;
     layout.width = width + 2 * margin > scaled(box, minimumWidth) ? width + 2 * margin : scaled(box, minimumWidth);
-    layout.textX = (layout.width - width) / 2;
     layout.textY = margin + ascent;
+    layout.lineHeight = box.font != nullptr ? box.font->height : ascent + descent;
     layout.buttonWidth = scaled(box, quitBoxButtonWidth);
     layout.buttonHeight = scaled(box, quitBoxButtonHeight);
     layout.buttonX = (layout.width - layout.buttonWidth) / 2;
-    layout.buttonY = layout.textY + descent + margin;
+    const int lastBaseline = layout.textY + (static_cast<int>(box.lines.size()) - 1) * layout.lineHeight;
+    layout.buttonY = lastBaseline + descent + margin;
     layout.height = layout.buttonY + layout.buttonHeight + scaled(box, quitBoxButtonMargin);
     return layout;
 }
@@ -148,11 +228,15 @@
                           static_cast<int>(std::strlen(text)));
 }
 
-void draw(QuitWindow& box, const char* text)
+void draw(QuitWindow& box)
 {
     const BoxLayout& l = box.layout;
     XftDrawRect(box.drawing, &box.white, 0, 0, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
-    drawText(box, box.black, l.textX, l.textY, text);
+    int baseline = l.textY;
+    for (const std::string& line : box.lines) {
+        drawText(box, box.black, (l.width - textWidth(box, line.c_str())) / 2, baseline, line.c_str());
+        baseline += l.lineHeight;
+    }
 
     const char* label = "OK";
     const unsigned buttonWidth = static_cast<unsigned>(l.buttonWidth);
@@ -224,7 +308,7 @@
 }
 
 // Handles one event; true when it dismisses the box.
-bool handle(QuitWindow& box, const XEvent& event, const char* text, Atom protocols, Atom deleteWindow)
+bool handle(QuitWindow& box, const XEvent& event, Atom protocols, Atom deleteWindow)
 {
     switch (event.type) {
     case MapNotify:
@@ -232,12 +316,12 @@
         return false;
     case Expose:
         if (event.xexpose.count == 0)
-            draw(box, text);
+            draw(box);
         return false;
     case ButtonPress:
         if (event.xbutton.button == Button1) {
             box.pressed = true;
-            draw(box, text);
+            draw(box);
         }
         return false;
     case ButtonRelease:
@@ -245,7 +329,7 @@
         // button it counts when released, so dragging out of the window takes it back.
         if (event.xbutton.button == Button1 && box.pressed) {
             box.pressed = false;
-            draw(box, text);
+            draw(box);
             return insideWindow(box.layout, event.xbutton.x, event.xbutton.y);
         }
         return false;
@@ -289,7 +373,8 @@
     QuitWindow box{};
     box.display = display;
     openFont(box);
-    box.layout = layoutFor(box, text);
+    box.lines = splitText(box, text);
+    box.layout = layoutFor(box);
     box.window = createWindow(display, box.layout, caption);
     box.gc = XCreateGC(display, box.window, 0, nullptr);
     box.drawing = XftDrawCreate(display, box.window, visual, colormap);
@@ -310,7 +395,7 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        dismissed = handle(box, event, text, protocols, deleteWindow);
+        dismissed = handle(box, event, protocols, deleteWindow);
     }
     XftColorFree(display, visual, colormap, &box.black);
     XftColorFree(display, visual, colormap, &box.white);
